The day-level tests run every pass at one fixed clock time, 10:15:30. A mark left by an earlier pass therefore looks the same as one just written, and a mark wrongly restamped on a quiet pass would go unnoticed. The trader reads that time as the moment of the last new low or high, so it matters. Let a test choose the time of a pass. Check that a mark carries the time of the pass that made it, that passes with nothing new leave it alone, and that returning to "DHL" from another frame marks again. Existing checks must remain at least as strict.

The `Records` fixture drives `updateDayLevels` through `pass`, which takes a frame and a `clipHeld` flag and always hands over "10:15:30" as the time. The header describes that argument as the pass's time, and the marks are built from it: "DL-" or "DH-" followed by the time. The fixture gives a test no way to vary it, although it is one of the function's real inputs.

The consequence is that the time half of a mark is only weakly tested. With every pass at the same second, "DH-10:15:30" proves the format, but it does not say which pass wrote the text. Two opposite mistakes stay invisible: a mark that keeps an old time when a new level is made, and a mark that is rewritten with the current time although nothing has moved.

The held-clip step shows this well. NIFTY, BANKNIFTY and SENSEX all get a higher high, and the test expects "DH-10:15:30" on SENSEX. Under the present lines that text would be the same whether the function used this pass's time or one it remembered from an earlier pass. If the step runs at "10:17:00", after a step of new lows at "10:16:00", only "DH-10:17:00" is right, and a remembered time fails at once.

The step where both typed levels differ has a similar gap. It compares only `DHL_Text.left(3)` with "DL-", so the rest of the text is not looked at there. With its own time, "10:18:00", I can compare the full "DL-10:18:00", which includes the prefix check and adds the time. BANKNIFTY and SENSEX have nothing new in that pass, so they should still show "DH-10:17:00".

For the fixture I add `passAt`, which takes the time first and then the same two options as `pass`. The existing `pass` becomes a call to `passAt` with "10:15:30", so calls that do not care about the time keep their exact meaning. The other choice is a third defaulted parameter on `pass`, but then a "DHL" test that only wants another time has to spell out the frame and `clipHeld` as well. A time that reads first at the call is clearer.

I also considered a time field in `Records` that advances on each pass. That makes the expected text depend on counting the passes above it, which is fragile when someone inserts a step. An explicit time next to the expectation lets a reader match the two directly, and it needs no arithmetic in the fixture.

A second small helper, `marks`, returns the three rows' `DHL_Text` as an array. Most of the new questions concern all three rows: one row gets a new mark while the others keep theirs. A single comparison states that and also catches a mark landing on the wrong row. An unmarked row compares equal to "", because a null `QString` equals an empty one.

Frozen rows deserve a precise expectation. The lows drop by 50 while NIFTY is not idle, and I run that pass at "10:20:00". When NIFTY becomes idle again and the next pass runs at "10:25:00", its level moves then, so its mark should read "DL-10:25:00". SENSEX moved in the earlier pass and has nothing new, so it should keep "DL-10:20:00". The mark thus tells when the level was moved on the row, not when the market made the low.

In the "5" frame the header says that only the time of the last new low or high is recorded. The present test stops after the second pass, the one that records the high. I run that pass at "10:20:00", follow it with a quiet one at "10:25:00", and expect "DH-10:20:00" after both. Then I lower `Und_Low` to 24300 and expect "DL-10:30:00" with `Und_PLow` at 24300.

The same step should confirm that recording in this frame stays silent and does not touch the level. `G_Value` stays at the typed 24000, `beeps` is 0, and `markChanged` is false for all three rows, since the header reserves that flag for "DHL". I assert the flags after a pass that really does write a mark, because false flags after a quiet pass would say much less.

The quiet-pass rule in "DHL" gets a test of its own. The first pass takes the day's levels and leaves no marks. A lower NIFTY low and a higher SENSEX high at "09:20:00" then give "DL-09:20:00" and "DH-09:20:00", with BANKNIFTY empty. Three later passes must keep exactly those texts, change no mark and ask for no beep. A BANKNIFTY low at "13:05:10" must afterwards add its mark without disturbing the other two.

Switching frames is the other case worth its own test, because two different memories are involved. In "15" the function records the new low in `Und_PLow` but leaves `G_Value` alone. With a low of 24320 at "11:05:00", the mark is "DL-11:05:00" and the level is still 24400. Back in "DHL" at "11:40:00" the level differs from the day's low, so it moves to 24320, the mark becomes "DL-11:40:00" and one beep is due, even though `Und_PLow` already holds that low.

I rest these expectations on the header's contract and on behaviour the tests already establish: in "DHL" the comparison is between the typed levels and the day's levels. I make no assertion about `levelsChanged` on quiet passes, since the contract is less explicit about it and it is not the subject here. I also leave open what text a frozen row shows while it is frozen.

Nothing outside the tests has to change, because `updateDayLevels` already receives the time as an argument. The times are plain strings in the "%H:%M:%S" form the header names, so no clock is involved and the results are repeatable. The existing level, beep and recorded-value checks around the touched steps stay, and where a mark check is replaced, the new one covers the same row with the complete text.

@@ -18,8 +18,16 @@
             mkt[l].Und_Value = base[l];
         }
     }
+    // A pass at a time of its own, for the checks of which pass made a mark.
+    DayLevelOutcome passAt(const QString &t, const QString &frame = "DHL", bool clipHeld = false) {
+        return updateDayLevels(mkt, gui, frame, idle, t, clipHeld);
+    }
     DayLevelOutcome pass(const QString &frame = "DHL", bool clipHeld = false) {
-        return updateDayLevels(mkt, gui, frame, idle, "10:15:30", clipHeld);
+        return passAt("10:15:30", frame, clipHeld);
+    }
+    // The marks of the three rows, empty where none was made.
+    std::array<QString, 3> marks() const {
+        return {gui[NF].DHL_Text, gui[BNF].DHL_Text, gui[SNX].DHL_Text};
     }
 };
 
@@ -63,20 +71,22 @@
     // All three move: three beeps; with a clip held none at all, the levels still move.
     for (Leg l : ALL_LEGS)
         r.mkt[l].Und_Low -= 10;
-    EXPECT_EQ(r.pass().beeps, 3);
+    EXPECT_EQ(r.passAt("10:16:00").beeps, 3);
+    EXPECT_EQ(r.marks(), (std::array<QString, 3>{"DL-10:16:00", "DL-10:16:00", "DL-10:16:00"}));
     for (Leg l : ALL_LEGS)
         r.mkt[l].Und_High += 10;
-    o = r.pass("DHL", true);
+    o = r.passAt("10:17:00", "DHL", true);
     EXPECT_EQ(o.beeps, 0);
     EXPECT_EQ(r.gui[SNX].I_Value, 82110);
-    EXPECT_EQ(r.gui[SNX].DHL_Text, "DH-10:15:30");
+    EXPECT_EQ(r.marks(), (std::array<QString, 3>{"DH-10:17:00", "DH-10:17:00", "DH-10:17:00"}));
 
     // Both levels differ (a level typed by hand): the mark is DL- and only the low is recorded.
     r.gui[NF].G_Value = 24000;
     r.gui[NF].I_Value = 25000;
     r.mkt[NF].Und_PHigh = 1;
-    o = r.pass();
-    EXPECT_EQ(r.gui[NF].DHL_Text.left(3), "DL-");
+    o = r.passAt("10:18:00");
+    // The other two rows have nothing new and keep the marks of the pass before.
+    EXPECT_EQ(r.marks(), (std::array<QString, 3>{"DL-10:18:00", "DH-10:17:00", "DH-10:17:00"}));
     EXPECT_EQ(r.gui[NF].G_Value, r.mkt[NF].Und_Low);
     EXPECT_EQ(r.gui[NF].I_Value, r.mkt[NF].Und_High);
     EXPECT_EQ(r.mkt[NF].Und_PHigh, 1);
@@ -90,14 +100,17 @@
     r.gui[BNF].E17flag = "SCALP-10";    // scalp mode
     for (Leg l : ALL_LEGS)
         r.mkt[l].Und_Low -= 50;
-    const DayLevelOutcome o = r.pass();
+    const DayLevelOutcome o = r.passAt("10:20:00");
     EXPECT_EQ(r.gui[NF].G_Value, 24400);
     EXPECT_EQ(r.gui[BNF].G_Value, 51100);
     EXPECT_EQ(r.gui[SNX].G_Value, 81850);
     EXPECT_EQ(o.beeps, 1);
     // Idle again: the next pass moves it.
     r.idle[NF] = true;
-    r.pass();
+    r.passAt("10:25:00");
+    // Its mark has the time of the pass that moved it; SENSEX moved in the pass before.
+    EXPECT_EQ(r.gui[NF].DHL_Text, "DL-10:25:00");
+    EXPECT_EQ(r.gui[SNX].DHL_Text, "DL-10:20:00");
     EXPECT_EQ(r.gui[NF].G_Value, 24350);
 }
 
@@ -114,9 +127,59 @@
     EXPECT_EQ(r.gui[BNF].G_Value, 0);
     EXPECT_EQ(o.levelsChanged, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(o.beeps, 0);
-    r.pass("5");
-    EXPECT_EQ(r.gui[NF].DHL_Text, "DH-10:15:30");
+    r.passAt("10:20:00", "5");
+    EXPECT_EQ(r.gui[NF].DHL_Text, "DH-10:20:00");
     EXPECT_EQ(r.mkt[NF].Und_PHigh, 24600);
+    // Nothing new: the mark keeps the time of the high.
+    r.passAt("10:25:00", "5");
+    EXPECT_EQ(r.gui[NF].DHL_Text, "DH-10:20:00");
+    // A lower low: a mark with its own time, still without a level, a cell or a beep.
+    r.mkt[NF].Und_Low = 24300;
+    o = r.passAt("10:30:00", "5");
+    EXPECT_EQ(r.gui[NF].DHL_Text, "DL-10:30:00");
+    EXPECT_EQ(r.mkt[NF].Und_PLow, 24300);
+    EXPECT_EQ(r.gui[NF].G_Value, 24000);
+    EXPECT_EQ(o.markChanged, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(o.beeps, 0);
+}
+
+TEST(DayLevels, QuietPassesKeepTheLastMarks) {
+    Records r;
+    r.passAt("09:15:05");
+    EXPECT_EQ(r.marks(), (std::array<QString, 3>{"", "", ""}));
+    r.mkt[NF].Und_Low = 24350;
+    r.mkt[SNX].Und_High = 82150;
+    r.passAt("09:20:00");
+    const std::array<QString, 3> marked{"DL-09:20:00", "", "DH-09:20:00"};
+    EXPECT_EQ(r.marks(), marked);
+    // No new low or high: neither a later time nor a beep.
+    for (const char *t : {"09:20:01", "09:21:00", "12:00:00"}) {
+        const DayLevelOutcome o = r.passAt(t);
+        EXPECT_EQ(r.marks(), marked) << t;
+        EXPECT_EQ(o.markChanged, (std::array<bool, 3>{false, false, false})) << t;
+        EXPECT_EQ(o.beeps, 0) << t;
+    }
+    // A new low on one row leaves the marks of the others.
+    r.mkt[BNF].Und_Low = 51000;
+    r.passAt("13:05:10");
+    EXPECT_EQ(r.marks(), (std::array<QString, 3>{"DL-09:20:00", "DL-13:05:10", "DH-09:20:00"}));
+}
+
+TEST(DayLevels, BackInDhlTheLevelFollowsWithANewMark) {
+    Records r;
+    r.passAt("11:00:00");
+    // A low made in another frame: its time is recorded, the level stays.
+    r.mkt[NF].Und_Low = 24320;
+    r.passAt("11:05:00", "15");
+    EXPECT_EQ(r.marks(), (std::array<QString, 3>{"DL-11:05:00", "", ""}));
+    EXPECT_EQ(r.mkt[NF].Und_PLow, 24320);
+    EXPECT_EQ(r.gui[NF].G_Value, 24400);
+    // Back in "DHL" the level moves, though the low itself is already recorded.
+    const DayLevelOutcome o = r.passAt("11:40:00");
+    EXPECT_EQ(r.gui[NF].G_Value, 24320);
+    EXPECT_EQ(r.marks(), (std::array<QString, 3>{"DL-11:40:00", "", ""}));
+    EXPECT_EQ(o.markChanged, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(o.beeps, 1);
 }
 
 TEST(ScalpBands, StepsAndBands) {
